The puzzle model tests leave several behaviours unchecked. Square numbering is tested on a 12 x 12 grid, where mixing up width and height gives the same answers, and the NewPuzzle test looks at the across count but not the down count. Please cover numbering and the bar border rule on a grid with unequal sides. Also cover toggling a mark by its kind, start-up, which marks each diagram kind is drawn with, and whether a diagram has all its symmetric partners. Program behaviour stays as it is; the aim is for a slip in these rules to fail a test.

The weakness I start from is the choice of grid in the square numbering test. It works on FreshPuzzle(12, 12), and its refused numbers are those outside 1..144. The rule is (row - 1) times the width plus the column, but when width and height are both 12, a version that multiplied by the height would pass the same checks.

A concrete square shows this. On 12 x 12, [1,2] is 13 whichever side is used. On a grid 9 wide and 6 high, the width gives (2 - 1) x 9 + 1 = 10, while the height would give 7. Likewise [9,6] is 5 x 9 + 9 = 54 by the width, but 5 x 6 + 9 = 39 by the height. A 9 x 6 grid therefore separates the two readings at once, so I use it wherever the sides matter.

For the numbering I walk the whole 9 x 6 grid in reading order and keep a running count. Each square must have the next number, and the number must lead back to the same square. This is stronger than a few hand-picked corners and needs no second copy of the formula. After the loop, 55 is the first number past the grid and must be refused.

The refusal check in the present test has a smaller gap. Both col and row start at -1, yet only col is compared after the bad numbers have been tried. A conversion that wrote row before refusing would go unnoticed. I compare row as well, and the comment, which now credits col alone, has to mention both.

The bar border rule has the same dependence on the sides. A bottom bar in the last row and a right bar in the last column lie on the outer border and must not be set. On 9 x 6, ToggleHBar at [4,6] and ToggleVBar at [9,4] must leave both arrays empty. If the horizontal toggle compared the row with 9, or the vertical one compared the column with 6, one of these bars would be set and the test would fail.

A border test that only expects emptiness would also pass for toggles that refuse too much. So I then toggle a bottom bar at [9,4] and a right bar at [6,6]. The first is in the last column and the second in the last row, but each lies on an edge between two squares of the grid. Both must be set, which pins down that each kind of bar looks at its own side of the grid.

ToggleMark takes a mark of any of the three kinds, and the model declares it beside the single toggles. What can go wrong there is the choice of array. For each kind I toggle [3,4] on a fresh puzzle and check all three arrays, so a bar sent to the wrong array fails twice: once where it is missing and once where it appears. The diagram kind must become Blocks for a block and Bars for either bar, and a second toggle must take the mark away.

I do not check what the view hears from ToggleMark. The plain bar toggles take no view at all, and whether the general one tells the view anything for a bar is not a promise I want to fix in a test. The array, the kind and the return to an unmarked square are what a caller relies on.

NewPuzzle is described in its test as clearing the counts, in the plural, but the setup gives a value only to AcrossCount and the check afterwards reads only AcrossCount. Setting DownCount to 4 beforehand and expecting 0 closes that gap. The check that AcrossNumbers[1] is still 9 stays, because the entries themselves are meant to survive.

Start-up differs from NewPuzzle in two respects: it sets the bar width, and it puts the cursor home. I begin from a 20 x 8 fourfold puzzle with a block, both kind flags set, bar width 5 and the cursor at [7,3]. Afterwards the grid must be 12 x 12 and twofold with no block and no kind, the entry mode Hbar, the width DefaultBarWidth and the cursor at [1,1]. Starting from defaults would prove little, because those values would already be right before the call. That home means [1,1] follows from the editor state's own initial values.

For the diagram kinds I use one table with a row for each of the four values. Before SetDiagramKind runs, both flags are set to the opposite of what the row expects, so the setter has to clear flags as well as set them. DiagramKindOf must then return the kind that was set.

The same table covers DrawnDiagram, since what is drawn follows from the kind. Each puzzle carries a block, a bottom bar and a right bar. The row for None is the one worth care: it has neither flag, yet it is read as a block diagram, so its block must remain and its bars must go. That is why the table has a separate column for whether blocks are drawn, instead of reusing the block flag. Bars is the only kind that loses the block.

HasAllPartners gets the 9 x 6 grid too. A block at [2,1] passes with NoSymmetry and fails with Twofold until its half-turn partner [8,6] is set. Fourfold still fails then, and passes once the mirror images [8,1] and [2,6] are there. A bottom bar at [2,2] turns into the bottom bar at [8,4], because the edge lies between rows 2 and 3 and so lands between rows 4 and 5. Quarter turns do not map unequal sides onto themselves, so that pair is enough for fourfold bars here.

I considered comparing these results with SymmetricPartners instead of writing the squares out. That would be shorter, but the function under test probably uses the same helper, and a shared mistake would then cancel out. Literal coordinates keep the expectation independent. Finally, the opening comment lists what is tested and says that each test uses a puzzle from FreshPuzzle, so I widen the list and say "mostly" instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the puzzle model's size reset, its toggles, its square numbering and NewPuzzle, each on a
- * puzzle from FreshPuzzle. ResetPuzzle clamps the sizes, clears every grid array and the title,
+ * Tests the puzzle model's size reset, its toggles, its square numbering, start-up and NewPuzzle,
+ * its diagram kinds, the partners of its marks and its open squares, mostly on a puzzle from
+ * FreshPuzzle. ResetPuzzle clamps the sizes, clears every grid array and the title,
  * and reports its steps to a view. RecordingView keeps those calls as strings so their order can
  * be checked, while NullView takes them and does nothing. SetSquares lists the squares set in one
  * grid array, which the toggle tests compare with the squares they set.
@@ -128,6 +129,21 @@
   EXPECT_TRUE(SetSquares(p, p.VBars).empty());
 }
 
+// With unequal sides, a border check that looked at the wrong side would show.
+TEST(Toggles, BorderFollowsEachSideOfAnOblongGrid) {
+  Puzzle p = FreshPuzzle(9, 6);
+  // Row 6 is the last row and column 9 the last column, so both bars would lie on the border.
+  ToggleHBar(p, 4, 6);
+  ToggleVBar(p, 9, 4);
+  EXPECT_TRUE(SetSquares(p, p.HBars).empty());
+  EXPECT_TRUE(SetSquares(p, p.VBars).empty());
+  // A bottom edge in the last column and a right edge in the last row lie inside the grid.
+  ToggleHBar(p, 9, 4);
+  ToggleVBar(p, 6, 6);
+  EXPECT_EQ(SetSquares(p, p.HBars), (std::vector<Square>{{9, 4}}));
+  EXPECT_EQ(SetSquares(p, p.VBars), (std::vector<Square>{{6, 6}}));
+}
+
 TEST(Toggles, TwiceRestoresAndBlockInvalidates) {
   Puzzle p = FreshPuzzle();
   RecordingView view;
@@ -157,6 +173,24 @@
   EXPECT_TRUE(SetSquares(p, p.VBars).empty());
 }
 
+// ToggleMark changes the array of the mark's own kind and no other.
+TEST(Toggles, MarkGoesToTheArrayOfItsKind) {
+  for (const Mark kind : {Mark::Block, Mark::HBar, Mark::VBar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Puzzle p = FreshPuzzle();
+    NullView view;
+    const MarkAt mark{kind, 3, 4};
+    ToggleMark(p, view.Grid(), mark);
+    EXPECT_TRUE(IsMarkSet(p, mark));
+    EXPECT_EQ(p.Blocks(3, 4) != 0, kind == Mark::Block);
+    EXPECT_EQ(p.HBars(3, 4) != 0, kind == Mark::HBar);
+    EXPECT_EQ(p.VBars(3, 4) != 0, kind == Mark::VBar);
+    EXPECT_EQ(DiagramKindOf(p), kind == Mark::Block ? DiagramKind::Blocks : DiagramKind::Bars);
+    ToggleMark(p, view.Grid(), mark);
+    EXPECT_FALSE(IsMarkSet(p, mark));
+  }
+}
+
 TEST(SquareNumbers, ConvertBothWays) {
   Puzzle p = FreshPuzzle(12, 12);
   struct Case {
@@ -172,10 +206,27 @@
     EXPECT_EQ(row, c.row);
   }
   int col = -1, row = -1;
-  // Numbers outside 1..144 are refused and leave the outputs unchanged, as col staying at -1
-  // shows.
+  // Numbers outside 1..144 are refused and leave the outputs unchanged, as col and row staying at
+  // -1 show.
   for (int bad : {0, -1, 145, 900, 2147483647}) EXPECT_FALSE(SquareFromNumber(p, bad, col, row)) << bad;
   EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+}
+
+// On 9 x 6 the numbers run 1..54 in reading order only when rows are counted by the width.
+TEST(SquareNumbers, CountByTheWidthOfAnOblongGrid) {
+  Puzzle p = FreshPuzzle(9, 6);
+  int n = 0;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      ++n;
+      ASSERT_EQ(SquareNumber(p, c, r), n) << c << "," << r;
+      int col = 0, row = 0;
+      ASSERT_TRUE(SquareFromNumber(p, n, col, row)) << n;
+      ASSERT_EQ(Square(col, row), Square(c, r)) << n;
+    }
+  int col = -1, row = -1;
+  EXPECT_FALSE(SquareFromNumber(p, 55, col, row));
 }
 
 TEST(NewPuzzle, ClearsFlagsButKeepsBarWidthAndCursor) {
@@ -188,6 +239,7 @@
   e.EntryMode = EntryMode::Solution;
   p.BlockDiagram = p.BarDiagram = p.AutoNumbered = p.ManualNumbered = p.HasSolution = true;
   p.AcrossCount = 5;
+  p.DownCount = 4;
   p.AcrossNumbers[1] = 9;
   e.NextNumber = 40;
   RecordingView view;
@@ -200,6 +252,7 @@
   EXPECT_EQ(p.Symmetry, 2);
   EXPECT_FALSE(p.BlockDiagram || p.BarDiagram || p.AutoNumbered || p.ManualNumbered || p.HasSolution);
   EXPECT_EQ(p.AcrossCount, 0);
+  EXPECT_EQ(p.DownCount, 0);
   EXPECT_EQ(p.AcrossNumbers[1], 9);  // the entries stay; only the counts are cleared
   EXPECT_EQ(e.NextNumber, 1);
   EXPECT_EQ(e.BarWidth, 5);
@@ -207,6 +260,30 @@
   EXPECT_EQ(e.CursorRow, 3);
   EXPECT_EQ(e.Direction, Direction::Right);
   EXPECT_EQ(e.EntryMode, EntryMode::Hbar);
+}
+
+// Start-up empties the puzzle as NewPuzzle does, but also sets the bar width and moves the cursor
+// to its home, [1,1].
+TEST(StartUpPuzzle, SetsBarWidthAndSendsCursorHome) {
+  Puzzle p = FreshPuzzle(20, 8, Fourfold);
+  p.Blocks(3, 4) = 1;
+  p.BlockDiagram = p.BarDiagram = true;
+  EditorState e;
+  e.BarWidth = 5;
+  e.CursorCol = 7;
+  e.CursorRow = 3;
+  e.EntryMode = EntryMode::Solution;
+  NullView view;
+  StartUpPuzzle(p, e, view);
+  EXPECT_EQ(p.HSquares, 12);
+  EXPECT_EQ(p.VSquares, 12);
+  EXPECT_EQ(p.Symmetry, Twofold);
+  EXPECT_FALSE(AnyMarkSet(p, Mark::Block));
+  EXPECT_EQ(DiagramKindOf(p), DiagramKind::None);
+  EXPECT_EQ(e.EntryMode, EntryMode::Hbar);
+  EXPECT_EQ(e.BarWidth, DefaultBarWidth);
+  EXPECT_EQ(e.CursorCol, 1);
+  EXPECT_EQ(e.CursorRow, 1);
 }
 
 // The open squares still to be filled: blocks need no letter, blanks and
@@ -233,5 +310,55 @@
   }
 }
 
+// The kind decides both flags and which marks are drawn. A diagram of no kind is read as a block
+// diagram, so its blocks are drawn although BlockDiagram is false.
+TEST(DiagramKinds, DecideTheFlagsAndTheDrawnMarks) {
+  const struct {
+    DiagramKind kind;
+    bool blockFlag, barFlag, drawsBlocks;
+  } cases[] = {
+      {DiagramKind::None, false, false, true},
+      {DiagramKind::Blocks, true, false, true},
+      {DiagramKind::Bars, false, true, false},
+      {DiagramKind::Both, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Puzzle p = FreshPuzzle();
+    // Both flags start out wrong, so SetDiagramKind has to clear as well as set.
+    p.BlockDiagram = !c.blockFlag;
+    p.BarDiagram = !c.barFlag;
+    SetDiagramKind(p, c.kind);
+    EXPECT_EQ(p.BlockDiagram, c.blockFlag);
+    EXPECT_EQ(p.BarDiagram, c.barFlag);
+    EXPECT_EQ(DiagramKindOf(p), c.kind);
+    p.Blocks(2, 2) = p.HBars(3, 3) = p.VBars(4, 4) = 1;
+    const Puzzle drawn = DrawnDiagram(p);
+    EXPECT_EQ(AnyMarkSet(drawn, Mark::Block), c.drawsBlocks);
+    EXPECT_EQ(AnyMarkSet(drawn, Mark::HBar), c.barFlag);
+    EXPECT_EQ(AnyMarkSet(drawn, Mark::VBar), c.barFlag);
+  }
+}
+
+TEST(HasAllPartners, NeedsEachImageUnderTheOrder) {
+  Puzzle p = FreshPuzzle(9, 6);
+  p.Blocks(2, 1) = 1;
+  EXPECT_TRUE(HasAllPartners(p, NoSymmetry));
+  EXPECT_FALSE(HasAllPartners(p, Twofold));
+  p.Blocks(8, 6) = 1;  // the half turn of [2,1]
+  EXPECT_TRUE(HasAllPartners(p, Twofold));
+  EXPECT_FALSE(HasAllPartners(p, Fourfold));
+  p.Blocks(8, 1) = p.Blocks(2, 6) = 1;  // the mirror images
+  EXPECT_TRUE(HasAllPartners(p, Fourfold));
+
+  // The edge below row 2 turns into the edge below row 4. With unequal sides there are no quarter
+  // turns, so fourfold bars need only this half turn.
+  p.HBars(2, 2) = 1;
+  EXPECT_FALSE(HasAllPartners(p, Twofold));
+  p.HBars(8, 4) = 1;
+  EXPECT_TRUE(HasAllPartners(p, Twofold));
+  EXPECT_TRUE(HasAllPartners(p, Fourfold));
+}
+
 }  // namespace
 }  // namespace kven
